The image resource tests should follow a picture held in a data address through the whole life of a project. What happens when such a picture is changed and saved is not pinned down: the project must then hold the changed pixels, and reopening it must show them rather than the picture in the old address. Drawing an untouched data address picture from a reopened project, or again after a save, should also be shown to send no change notices, because a false notice would mark the project as modified. The existing cases must keep checking what they check today.

A picture can reach an image resource through a data address, where the address text itself contains the bytes as base64. The present lines use such addresses for a decodable picture in three places: as one row of the table of sources, as the logo in the round-trip scene, and in the case of a view outside any container. These places show that the picture is decoded and that an untouched one survives a save. None of these three places changes a data address picture and then saves it.

That gap matters because a data address can go wrong in a way that a file address cannot. The address still holds a complete picture after the user has edited the bitmap. If a save kept the address, the project would reopen without any error and show the old picture, so the edit would be lost silently. The cases for changed pictures and for quiet fetching probably all start from a picture file, so they would not notice a mistake limited to data addresses.

The resource's contract settles what to expect. Its address counts as embedded only when it is exactly "data". An address such as "data:image/png;base64,QUJD" is therefore an ordinary address: its bytes are fetched, dropped when the project is saved, and fetched again later. The two forms share their first four letters, and a careless prefix comparison would confuse them. A test that saves, redraws, changes and saves again covers exactly that distinction.

The first new case follows this sequence in one scene. It sets a data address for a 2 by 2 picture and saves without touching it. At that point the encoder has run 0 times, the address is the same text as before, the resource has no "Data" value of its own, and it reports that it is not loaded. Drawing the view then has to decode the original pixels from the address again.

Next, the case fills the bitmap with 0x7F and saves a second time. The stand-in codec writes 8 bytes of width and height followed by 4 bytes per pixel, so the expected bytes are the first 8 bytes of the original encoding followed by 16 bytes of 0x7F. The encoder count must be 1, the address must be "data" and the type must be "image/png". The count of 1 also shows that the untouched save did not encode anything.

Checking the resource in memory is not enough, because the user's loss would appear only after reopening. The case therefore loads the second save into a fresh container and asks the view there for its picture. Pixel (1, 1) must be 0x7F7F7F7F. In the original picture the same pixel is 0xFF000101, so a stale address cannot pass this check by accident. If no picture were decoded at all, GetPixel would give 0 for the empty bitmap, and the check would fail in that case too.

The second new case concerns notices. Listeners treat a change notice as an edit of the document, and fetching is not an edit. I save a scene with an untouched data address, load it into a NoticeCountingContainer and draw the picture there. The counter is set to 0 immediately before the drawing, so notices sent while loading or saving do not affect the result. Only the fetch and the decoding are measured.

This check runs twice, once for the first drawing and once after a save of the reopened project. The second round is useful because the save drops the fetched bytes, so the resource has to read its address again while it already has a history. Each round first asserts that the resource is not loaded. Without that assertion, the count of 0 could merely mean that nothing was fetched. Afterwards the type and the bytes are compared as well, which confirms that the quiet fetch really stored its result.

Both cases need to build a data address, and the present lines already do so by hand in three places with the same chain of QByteArray calls. Two more copies would make it harder to see what differs between the cases. I put this into one helper beside the existing picture helpers. For the bytes "ABC" it returns "data:image/png;base64,QUJD". The three existing places use it too, so they state which picture they want and not how base64 is produced.

The table row needs some care, because it deliberately writes the type as "IMAGE/PNG" and expects "image/png" back from the resource. A helper with a fixed lower-case type would quietly remove that check. The type is therefore a parameter with "image/png" as its default, and the table row passes "IMAGE/PNG". The resulting address begins with "data:IMAGE/PNG;base64," as it does now, and the row's expected values do not change.

I considered running the existing file-based cases over both kinds of address with parameterised tests. That would reduce some repetition, but it would also rename tests, and anyone who filters by name would lose them. A loop inside the embedding case has another problem: pictures from an earlier round would stay in the same scene and could affect the encoder count. Separate cases start with a fresh scene and a counter at 0, and a failure names the kind of address directly.

The new expectations follow from the documented behaviour of loading, saving and embedding, so I expect no change to the model itself. I use SetUri on the view, which stores the address and loads it, so the first save really has fetched bytes to drop. The pictures stay at 2 by 2 pixels, which is enough to tell positions apart and keeps the addresses short. No temporary file is needed in either case, since the address carries everything.

@@ -92,6 +92,13 @@
     return bytes;
 }
 
+// The data address that carries the bytes as base64.
+std::string DataAddress(const std::string &bytes, const std::string &mimeType = "image/png")
+{
+    return "data:" + mimeType + ";base64,"
+           + QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
 // A container that counts the change notices its elements send.
 class NoticeCountingContainer : public TpgStoredContainer
 {
@@ -165,7 +172,6 @@
 TEST_F(ImageResource, LoadsFromEachKindOfSource)
 {
     const std::string picture = EncodedPicture(3, 2);
-    const std::string base64 = QByteArray::fromStdString(picture).toBase64().toStdString();
     const std::string path = WriteFile("my logo.png", picture);
     const struct
     {
@@ -175,7 +181,7 @@
         const char *mimeType;
     } cases[] = {
         { "embedded", "data", "image/png", "image/png" },
-        { "data address", "data:IMAGE/PNG;base64," + base64, "", "image/png" },
+        { "data address", DataAddress(picture, "IMAGE/PNG"), "", "image/png" },
         { "file address", "file://" + PercentEncode(path), "", "image/png" },
     };
     for (const auto &c : cases) {
@@ -320,6 +326,39 @@
     EXPECT_EQ(view->GetBitmap(), bitmap);
 }
 
+// A data address already carries the picture, but follows the same rule: kept as it is while
+// the picture is untouched, and given up for embedded bytes once it is changed, so that the
+// reopened project shows the change and not the picture of the old address.
+TEST_F(ImageResource, ADataAddressGivesWayToEmbeddedBytesOnceThePictureIsChanged)
+{
+    const std::string picture = EncodedPicture(2, 2);
+    const std::string address = DataAddress(picture);
+    TpgImageView *view = NewView();
+    view->SetUri(address);
+    TpgImageResource *resource = view->GetResource();
+
+    test::SaveBytes(scene);
+    EXPECT_EQ(FakePngFormat::encodings, 0);
+    EXPECT_EQ(resource->Uri(), address);
+    EXPECT_FALSE(DataOf(resource)->IsOwn(resource));
+    EXPECT_FALSE(resource->Loaded());
+
+    TpgBitmap *bitmap = view->GetBitmap();
+    ExpectPicture(bitmap, 2, 2);
+    bitmap->Fill(0x7F);
+    const QByteArray project = test::SaveBytes(scene);
+    EXPECT_EQ(FakePngFormat::encodings, 1);
+    EXPECT_EQ(resource->Uri(), "data");
+    EXPECT_EQ(resource->MimeType(), "image/png");
+    EXPECT_EQ(resource->Data(), picture.substr(0, 8) + std::string(16, '\x7F'));
+
+    TpgStoredContainer reopened;
+    ASSERT_EQ(test::LoadBytes(reopened, project), "");
+    auto *back = static_cast<TpgImageView *>(reopened.FindElement(view->Id()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBitmap()->GetPixel(1, 1), 0x7F7F7F7Fu);
+}
+
 // The picture is encoded before anything changes: without a PNG writer the resource keeps
 // its address and bytes rather than claiming embedded data it does not hold.
 TEST_F(ImageResource, APictureThatCannotBeEncodedLeavesTheResourceAsItWas)
@@ -344,8 +383,7 @@
     view->LoadFromFile(QString::fromStdString(WriteFile("photo.png", EncodedPicture(4, 3))));
     view->GetBitmap()->SetSize(4, 4);
     TpgImageView *logo = NewView();
-    logo->SetUri("data:image/png;base64,"
-                 + QByteArray::fromStdString(EncodedPicture(1, 2)).toBase64().toStdString());
+    logo->SetUri(DataAddress(EncodedPicture(1, 2)));
     const QByteArray first = test::SaveBytes(scene);
 
     TpgStoredContainer loaded;
@@ -394,6 +432,30 @@
     }
 }
 
+// Nor is taking the picture out of a data address an edit, at either time.
+TEST_F(ImageResource, FetchingADataAddressPictureSendsNoChangeNotices)
+{
+    const std::string picture = EncodedPicture(2, 2);
+    TpgImageView *view = NewView();
+    view->SetUri(DataAddress(picture));
+    const QByteArray project = test::SaveBytes(scene);
+
+    NoticeCountingContainer reopened;
+    ASSERT_EQ(test::LoadBytes(reopened, project), "");
+    auto *back = static_cast<TpgImageView *>(reopened.FindElement(view->Id()));
+    ASSERT_NE(back, nullptr);
+    for (const char *when : { "first drawn", "drawn after a save" }) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(back->GetResource()->Loaded());
+        reopened.notices = 0;
+        ExpectPicture(back->GetBitmap(), 2, 2);
+        EXPECT_EQ(reopened.notices, 0);
+        EXPECT_EQ(back->GetResource()->MimeType(), "image/png");
+        EXPECT_EQ(back->GetResource()->Data(), picture);
+        test::SaveBytes(reopened);
+    }
+}
+
 // A view outside any container owns the resource it is given.
 TEST_F(ImageResource, AViewOutsideAContainerHasAPictureToo)
 {
@@ -401,8 +463,7 @@
     ASSERT_NE(view.GetResource(), nullptr);
     EXPECT_EQ(view.GetResource(), view.GetResource());
     EXPECT_EQ(view.GetResource()->Container(), nullptr);
-    view.SetUri("data:image/png;base64,"
-                + QByteArray::fromStdString(EncodedPicture(2, 1)).toBase64().toStdString());
+    view.SetUri(DataAddress(EncodedPicture(2, 1)));
     ExpectPicture(view.GetBitmap(), 2, 1);
 }
 
